The tests of the task list window say little about how its height follows the rows. The three-row test is named for growing downwards, but the rows are already there when the window opens, so it never sees the window grow, and its top edge check cannot fail. Please make it watch a shown window grow. Also pin the height for a list opened with one to seven rows, and for a list whose rows are stopped one by one until "No tasks." appears. Finally, check that the last of seven rows can be scrolled to and stopped there. The program itself should not change.

I start with the test called ThreeRowsGrowTheWindowDownwards, because its name promises more than its body delivers. It starts three held copies, shows the list and only then reads `list.geometry().top()`. The next statement about the top edge reads the same property again and compares it with the stored value. Nothing happens between the two reads except a look at the height, so the comparison holds whatever the window does when its rows change.

Growth is missing for the same reason. The three rows exist before `showList()` runs, so the window opens at 218 pixels and stays there. A fault that moved the window up while it grew, or that left a visible window at its old height, would pass this test. To see growth, the window has to be visible at one height first and then receive its rows.

So I turn the order round. The list is shown with no tasks, its height is checked to be 94, and the top edge is read at that moment. Then the three copies start and the test waits for 218. The second reading of the top edge now comes after a real resize from 94 to 218, and the equality means something. The checks on the label, on the row count of 3 and the screenshot follow as before.

A visible list needs a reason to rebuild. The pop-over test already solves this by emitting `taskFinished` by hand while its copies are held, and the model is documented to follow the ends of items and tasks while it is active. I do not want to rely on the start of a task triggering a rebuild, since the model's description speaks of ends. I therefore use the same signal in both tests through one small fixture helper, and its comment says that no task has really ended.

The refresh is gathered per turn of the event loop, so the height cannot be expected on the line after the signal. `QTest::qWaitFor` is the right form there, as in the pop-over test. The other new checks act through `stop` on the model or through a click on a stop button. Both rebuild at once, so the heights after them can be compared directly.

The second gap is the set of row counts. The comment in the empty test gives the rule: 62 pixels a row plus 32, with examples for one, three and five rows. The interesting counts lie around the limit of five, where four rows must give 280, five must give 342 and six must still give 342. One row matters too, because it has to give the same 94 as the empty list while showing the table instead of the label.

I write the expected heights as a literal table indexed by the number of rows: 94, 94, 156, 218, 280, 342, 342, 342. A helper that computes the height from a clamp would be shorter, but it would repeat the logic under test, and a mistake shared by both sides would go unseen. With literals, each number can be checked by hand against the comment, which moves from the empty test to the table so that the rule is explained beside the values.

For a list opened with its rows already running I use a parameterized test over one to seven. A plain loop inside one test would not work, because `startHeld` can hold a copy only once per fixture: the gate counts its matches and never resets them, and a second call would find it already marked as reached. With a parameter each count gets a fresh fixture, a fresh temporary home and a fresh gate. For two rows the test expects a row count of 2 and a height of 156, and for six rows it expects 6 and 342.

The other direction is a list that shrinks while it is shown. Seven held copies are started, and the first row is stopped again and again. The heights should be 342 with six rows left, 342 with five, then 280, 218, 156 and 94, and finally 94 once more when none is left. The two flat stretches are what a naive computation gets wrong: the first would shrink too early without the limit of five, and the last would fall to 32 if an empty list counted as no rows at all.

That walk also checks which item leaves. Before each stop the first row must be the next item in the order of the task, and after it that item must be both finished and failed. The first item is the one the gate holds at its write, so its copy is still waiting when it is stopped. The pop-over test already stops that row in the same way, and the fixture's `TearDown` opens the gate and waits for the task, so nothing is left blocked.

At the end of the walk the label has to be visible and the table hidden. I wait for the label, because I have no need to pin the exact moment at which the two widgets swap. The top edge is compared after every stop. The window is documented to keep it in place, and shrinking is as good an occasion to break that as growing.

The third point is what the limit of five means for the rows beyond it. Seven rows of 62 pixels are 434 pixels high and the window is 342, so the last row begins at 372, below anything the viewport can show. After `scrollTo` its bottom edge must lie inside the viewport. I compare only vertical coordinates, because the width of a row does not matter here and the viewport's exact height within the window is a detail of the layout.

Being visible is not enough, so the test also clicks the stop button of that row. The click goes to the viewport at a point taken from `visualRect`, which moves with the scroll position. If the click were mapped to a row without regard to scrolling, another item would stop or none would. The test expects the seventh item to be finished and failed, the sixth to be still running, six rows to remain and the height to stay at 342.

I leave the pop-over test's numbers alone, since it watches the host's height and its own comments explain them. Only its hand-sent signal goes through the shared helper, which emits exactly the same signal. The comment at the top of the file needs a small update as well, because it says that only progress is fed in by hand, while a task's end now plays the same part in two tests.

@@ -2,8 +2,9 @@
  * Tests the task list window, its model and its row drawing against real copy tasks. A gate holds
  * the first copy at its write, so the rows stay put while they are counted, clicked or painted.
  * The window's height follows the number of rows, from one row's height up to five, after which
- * the list scrolls. The model follows the tasks only while the window is shown and builds its rows
- * anew on the next show. Progress is fed in by emitting the shared signal by hand.
+ * the list scrolls; it is checked for none to seven rows. The model follows the tasks only while
+ * the window is shown and builds its rows anew on the next show. Progress, and a task's end where
+ * a shown list is to rebuild, are announced by emitting the shared signals by hand.
  */
 #include "UI/Operations/VKLTaskListPopViewController.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using platform::FileSystem;
+
+// The window's height by the number of its rows, from none to seven. A row is 62 pixels high and
+// the window adds 32: one row gives 94, three give 3 * 62 + 32 = 218, and five give 5 * 62 + 32 =
+// 342. An empty list is as high as one row, and more than five rows are no higher than five. The
+// numbers are written out so that the tests do not repeat the computation they check.
+constexpr int windowHeights[] = {94, 94, 156, 218, 280, 342, 342, 342};
 
 class VKLTaskListPopViewControllerTest : public OperationTest {
 protected:
@@ -54,6 +61,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes a shown list rebuild its rows from the tasks running now, as it does at a task's end.
+    // The signal is sent by hand; no task has to end for it.
+    static void announceTaskEnd()
+    {
+        Q_EMIT VKLFileOperationSignals::shared().taskFinished();
+    }
+
     QPoint stopButtonOf(int row) const
     {
         // The rectangle is in the viewport's coordinates, so clicks at this point must be sent to
@@ -68,9 +82,7 @@
 TEST_F(VKLTaskListPopViewControllerTest, WithoutTasksItSaysSoInOneRowsHeight)
 {
     showList();
-    // A row is 62 pixels high and the window adds 32: one row gives 94, three give 3 * 62 + 32 =
-    // 218, and five give 5 * 62 + 32 = 342.
-    EXPECT_EQ(list.height(), 94);
+    EXPECT_EQ(list.height(), windowHeights[0]);
     EXPECT_TRUE(list.emptyLabel()->isVisible());
     EXPECT_EQ(list.emptyLabel()->text(), "No tasks.");
     EXPECT_FALSE(list.tableView()->isVisible());
@@ -78,11 +90,18 @@
 
 TEST_F(VKLTaskListPopViewControllerTest, ThreeRowsGrowTheWindowDownwards)
 {
+    // Shown empty first, so that the window is on screen while it grows and the top edge is read
+    // before the rows come.
+    showList();
+    EXPECT_EQ(list.height(), windowHeights[0]);
+    const int top = list.geometry().top();
+
     startHeld(3);
-    showList();
-    const int top = list.geometry().top();
-    EXPECT_EQ(list.height(), 218);
+    announceTaskEnd();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.height() == windowHeights[3]; }))
+        << list.height();
     EXPECT_EQ(list.geometry().top(), top);
+    EXPECT_TRUE(list.tableView()->isVisible());
     EXPECT_FALSE(list.emptyLabel()->isVisible());
     EXPECT_EQ(list.model()->rowCount(), 3);
     saveScreenshot(screenArea(list, 20), "task_list");
@@ -117,6 +136,70 @@
     EXPECT_EQ(list.model()->rowCount(), 3);
     EXPECT_EQ(list.height(), 218);
 }
+
+TEST_F(VKLTaskListPopViewControllerTest, StoppedRowByRowTheWindowShrinksDownToNoTasks)
+{
+    const Items items = startHeld(7);
+    showList();
+    const int top = list.geometry().top();
+    int left = 7;
+    EXPECT_EQ(list.height(), windowHeights[left]);
+
+    // Always the first row: the items leave in their order, the held one before the others.
+    for (const auto& item : items) {
+        EXPECT_EQ(list.model()->itemAt(0), item);
+        list.model()->stop(0);
+        --left;
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(item->finished && item->failed);
+        EXPECT_EQ(list.model()->rowCount(), left);
+        // Six and five rows are equally high, and so are one row and none.
+        EXPECT_EQ(list.height(), windowHeights[left]);
+        EXPECT_EQ(list.geometry().top(), top);
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.emptyLabel()->isVisible(); }));
+    EXPECT_FALSE(list.tableView()->isVisible());
+}
+
+TEST_F(VKLTaskListPopViewControllerTest, TheLastOfSevenRowsIsScrolledToAndStoppedThere)
+{
+    const Items items = startHeld(7);
+    showList();
+    auto* view = list.tableView();
+    const QModelIndex last = list.model()->index(6);
+    // Six rows lie above it, 372 pixels, and the whole window is 342 high.
+    EXPECT_GE(view->visualRect(last).top(), view->viewport()->height());
+
+    view->scrollTo(last);
+    EXPECT_LT(view->visualRect(last).bottom(), view->viewport()->height());
+
+    // The button has moved with its row, and the click must still find the row's own item.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, stopButtonOf(6));
+    EXPECT_TRUE(items[6]->finished && items[6]->failed);
+    EXPECT_FALSE(items[5]->finished);
+    EXPECT_EQ(list.model()->rowCount(), 6);
+    EXPECT_EQ(list.height(), windowHeights[6]);
+}
+
+// The list opened while as many copies run as the parameter says. Each count needs a fixture of
+// its own, since the gate holds a copy only once.
+class VKLTaskListRowCountTest : public VKLTaskListPopViewControllerTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(VKLTaskListRowCountTest, OpenedWithItsRowsTheWindowHasTheirHeight)
+{
+    const int rows = GetParam();
+    startHeld(rows);
+    showList();
+    EXPECT_EQ(list.model()->rowCount(), rows);
+    EXPECT_EQ(list.height(), windowHeights[rows]);
+    // One row is as high as the empty list, but shows the table and not the label.
+    EXPECT_TRUE(list.tableView()->isVisible());
+    EXPECT_FALSE(list.emptyLabel()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSevenRows, VKLTaskListRowCountTest, ::testing::Range(1, 8));
 
 TEST_F(VKLTaskListPopViewControllerTest, EveryRowButTheLastHasASeparator)
 {
@@ -222,9 +305,9 @@
     const int top = popover->geometry().top();
 
     startHeld(7);
-    // Sent by hand although no copy has ended. The list still has seven items, and the popover
-    // grows to the five-row limit of 342.
-    Q_EMIT VKLFileOperationSignals::shared().taskFinished();
+    // No copy has ended, so the list has seven items, and the popover grows to the five-row limit
+    // of 342.
+    announceTaskEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover->height() == 342; }));
     EXPECT_EQ(popover->geometry().top(), top);
     saveScreenshot(screenArea(window, 0).united(popover->frameGeometry()), "task_list_popover");
